The merge test builds its two raw embedding histories with two nearly identical loops, so the few values that differ between the speakers are hard to spot. Build both histories in one shared way, with the same ids, directions and timestamps, so the newest-first expectation is easier to follow.

The merge test declares `one` and `two` together and fills each with its own loop. Both loops run three times and call `emplace_back` with an id, an axis vector and a timestamp. They differ in only three values: the id prefix ("a" or "b"), the axis (0 or 1) and the starting second (0 or 10). Those values decide the outcome that the comment below describes, where a limit of 4 keeps b2, b1, b0 and a2. At present a reader has to compare the two loops piece by piece to find them, and the offset of 10 sits deep inside a wrapped line.

I want a small helper in the anonymous namespace, next to `kInf`, that takes exactly those three values and returns the history. The count of three stays inside the helper, because both histories use it and a parameter would only add noise. A lambda inside the test would also work, but it would leave the construction in front of the scenario. Putting the helper in `SpeakerTestSupport.h` would widen a shared header for the sake of what is probably a single test.

The data must come out the same. For `i` equal to 2, the second loop currently produces the id "b2", `axis(1)` and a timestamp of 12 seconds after `WallTime{}`. The helper called with "b", 1 and 10 produces the same three values. Likewise "a", 0 and 0 give "a2", `axis(0)` and 2 seconds, as the first loop does. Both vectors can become `const`, because `mergeSpeakers` takes the histories by const reference.

The axis and the starting second are both integers, so swapped arguments would still compile. The helper's comment therefore names each parameter, and a short comment in the test says that every "b" entry is newer than every "a" entry. That is the fact the newest-first order rests on. No new check is needed, since the call to `mergeSpeakers` receives the same input as before.

@@ -21,6 +21,17 @@
 namespace {
 // The distance returned for pairs that cannot be compared.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Three raw embeddings along axis `direction`. Their ids are `prefix` followed by 0 to 2, and their
+// timestamps are one second apart, starting at `startSecond`.
+std::vector<RawEmbedding> rawHistory(const std::string& prefix, std::size_t direction, int startSecond) {
+  std::vector<RawEmbedding> history;
+  for (int i = 0; i < 3; ++i) {
+    const auto timestamp = WallTime{} + std::chrono::seconds(startSecond + i);
+    history.emplace_back(prefix + std::to_string(i), axis(direction), timestamp);
+  }
+  return history;
+}
 }
 
 TEST(SpeakerUtilities, CosineDistanceCoversTheWholeRangeAndMarksUnusablePairs) {
@@ -125,10 +136,9 @@
 }
 
 TEST(SpeakerUtilities, MergeAndAverageSkipVectorsOfAnotherLength) {
-  std::vector<RawEmbedding> one, two;
-  for (int i = 0; i < 3; ++i) one.emplace_back("a" + std::to_string(i), axis(0), WallTime{} + std::chrono::seconds(i));
-  for (int i = 0; i < 3; ++i)
-    two.emplace_back("b" + std::to_string(i), axis(1), WallTime{} + std::chrono::seconds(10 + i));
+  // Every "b" entry is newer than every "a" entry.
+  const auto one = rawHistory("a", 0, 0);
+  const auto two = rawHistory("b", 1, 10);
   // Durations 1 and 2 give 3. A limit of 4 keeps b2, b1, b0 and a2, newest first, so three of the
   // four point along axis 1 and the new main vector leans that way.
   const auto merged = SpeakerUtilities::mergeSpeakers(one, 1, two, 2, 4);
